A G key's launch path or send text that is longer than the record can hold is cut at a fixed number of UTF-16 units. If a character outside the basic plane, such as an emoji, straddles that limit, half of it is stored and the text ends in invalid UTF-16. The cut should leave such a character out entirely. Texts that fit, and other cuts, must stay as they are.

SetLaunchPath and SetSendText both shorten their argument with left(kPathUnits) and pass the result to SetText with the same limit. kPathUnits is 520, and it counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the high surrogate is unit 519 and the low surrogate is unit 520, counted from 0, left keeps the first and drops the second. The stored text then ends in a lone high surrogate, which is not valid UTF-16. The key assignment page passes text to both setters, so a long text with an emoji in the wrong place is enough to cause this.

Take 519 letters "a" followed by U+1F600, which is 521 units. The present lines store the 519 letters and then 0xD83D, without the 0xDE00 that completes it. With the new lines the same input stores just the 519 letters. By contrast, 518 letters, U+1F600 and a "b" are also 521 units, but there the pair occupies units 518 and 519. The cut falls after the pair, so both versions keep the letters and the whole emoji and lose only the "b".

The rule is the same for both fields, so I put it in one local helper, CutToPathUnits, that both setters call. It returns a text of at most kPathUnits units unchanged. For a longer text it looks at the two units on either side of the cut and moves the cut back by one unit only if they form a pair. The length check comes first, which also guarantees that text[kPathUnits] exists when it is read. I could change SetText in the field template instead, but that template also serves other fields, such as names, and their cuts would change too. That is more than this problem needs.

I test both units rather than only the last one kept. If the input already contains a high surrogate with no low surrogate after it, the cut is not what broke it, and dropping it would be an unrelated change to the caller's text. A view that ends exactly at the limit is likewise stored as given. Combining sequences made of several complete characters can still be separated at the limit. The result is valid UTF-16 in that case, so I leave it alone.

Shortening by one more unit needs no extra work in the record. SetText zero-fills the rest of its field, so the freed unit becomes zero, and UpdateRecordSum still runs after the field is written in SetLaunchPath and in SetSendText. The layout does not change. A test should pin down both setters with the 519-letter example, expecting 519 units and a valid record sum. It should also cover a pair that ends exactly at unit 519, a text of exactly 520 units, and a plain overlong text that is still cut to 520.

@@ -248,13 +248,27 @@
     SlotChanged(key);
 }
 
+namespace {
+// Cuts text to kPathUnits units, or to one unit less where the cut would part a surrogate pair: a
+// character above U+FFFF takes two units, and the first of them alone is not valid UTF-16.
+QStringView CutToPathUnits(QStringView text)
+{
+    if (text.size() <= kPathUnits)
+        return text;
+    // The text goes on past the cut, so there is a unit at kPathUnits to look at. A high surrogate
+    // that had no partner in the first place is kept as it came.
+    const bool partsPair = text[kPathUnits - 1].isHighSurrogate() && text[kPathUnits].isLowSurrogate();
+    return text.left(partsPair ? kPathUnits - 1 : kPathUnits);
+}
+} // namespace
+
 void ProfileRecord::SetLaunchPath(int key, QStringView path)
 {
     if (key < 0 || key >= kKeySlotCount)
         return;
     // The field has room for kPathUnits plus a terminator. Paths are not part of the slot image,
     // so the record sum is enough.
-    launchPaths[key].SetText(path.left(kPathUnits), kPathUnits);
+    launchPaths[key].SetText(CutToPathUnits(path), kPathUnits);
     UpdateRecordSum(*this);
 }
 
@@ -262,6 +276,7 @@
 {
     if (key < 0 || key >= kKeySlotCount)
         return;
-    sendTexts[key].SetText(text.left(kPathUnits), kPathUnits);
-    UpdateRecordSum(*this);
-}
+    // What the key types has to stay whole characters too, so the cut is the same as for a path.
+    sendTexts[key].SetText(CutToPathUnits(text), kPathUnits);
+    UpdateRecordSum(*this);
+}
